The operations in `Dlg` that pass through to the window object each carry their own test for a missing window. The nine that return something also pick their own neutral answer on the spot. The rule for those answers is stated in a comment halfway down, after `Window` and `ItemText` have already chosen theirs. This makes it easy to give a new operation the wrong answer, for example 0 where 0 names the first item. Please define the windowless behaviour in one place and have the pass-through operations rely on it. Callers must notice no difference, with or without a window.

`Dlg` forwards 21 operations to `wnd_`, counting `Window`, and each one deals with an empty `wnd_` by itself. Twelve of them return nothing and start with `if (wnd_)`. The other nine use a conditional expression whose last operand is the answer without a window. Nothing here returns a wrong value today. The weakness is that one policy, how a controller behaves before it has a window, is written out 21 times.

The answers are not uniform, which is why the repetition matters. `ListAdd`, `ListCurSel`, `ComboAdd` and `ComboCurSel` answer -1, because 0 would name the first item. `ListSelItems`, `ItemTextWidth` and `IsChecked` answer 0, `Window` answers 0 as well, and `ItemText` answers an empty string. The comment that explains the split between -1 and 0 sits just above `ListAdd`, below `Window` and `ItemText`, and it mentions neither of them. Someone who adds an operation near the top of the group can easily miss it, and a 0 copied from a neighbouring line compiles without complaint.

The callers do depend on the distinction. The list dialog enables its OK button with `ListCurSel(kListRowsId) >= 0`, so a windowless answer of 0 would mean that the first row is selected. The note dialog compares `IsChecked` with 0, so there the neutral answer has to be 0. I therefore treat the present values as fixed and only change where they are written down.

The natural place for them is an implementation of `DlgItems` itself. That interface already declares exactly the operations that are forwarded, and it is abstract so that different objects can stand behind a controller. A small file-local class, `NoWindowItems`, implements every operation for the case where there is no window: the void ones have empty bodies and the others return the values listed above. The comment about -1 and 0 moves to that class and now also mentions the handle and the text, so the rule and all the values it governs can be read together.

A helper, `Controls`, then makes the choice once. It takes the `unique_ptr` and returns a reference to the window object if there is one, and otherwise a reference to a function-local static `NoWindowItems`. Each forwarding member becomes a plain call through that reference. The decision "is there a window" is then taken in one expression instead of 21, and the forwarding members say only which operation they pass on.

I considered putting a `NoWindowItems` object into `wnd_` at construction, which would remove even the one remaining test. I reject it because `Items()` returns `wnd_.get()`, and it would then hand out a non-null pointer before `Attach`. Code that uses `Items()` to find out whether a window exists would get a different answer. With `wnd_` left empty, `Items()` still returns null before `Attach`, and no change to the header is needed.

Another option is a generic helper that takes a pointer to member, the arguments and a fallback value. It would remove the repeated test, but the fallback would still be passed at each call, so the four -1 answers would stay scattered and a wrong one would be just as easy to write. The class has a further advantage. If `DlgItems` gains another pure virtual operation, `NoWindowItems` stays abstract and the static object in `Controls` does not compile until somebody decides what the operation answers without a window.

Sharing one static object between all controllers is safe because it holds nothing that these operations change. Its overrides ignore their arguments and write to no member. The inherited `dlg` pointer stays null, since `Attach` links the object it is given and never the shared one. `ListSelItems` leaves the caller's index array untouched and returns 0, as the conditional expression does now. The parameters are unnamed in the overrides, so they cause no unused-parameter warnings.

Take a controller on which `Attach` has not run. `ListCurSel(5)` currently finds `wnd_` empty and evaluates to -1. In the new form `Controls(wnd_)` returns the shared object, whose `ListCurSel` also returns -1. `IsChecked(5)` gives 0 both ways, and `SetItemText(5, "abc")` has no effect both ways. Now take a controller with a window whose list has row 2 selected. Both forms call `ListCurSel(5)` on that window object and return its 2.

`GetItemText` needs no change. It obtains its text through the controller's own `ItemText`, so without a window it still works on an empty string. With a valid buffer it stores only the terminator and returns 0. `Window` stays a const member, which works because `Controls` takes the `unique_ptr` by const reference and the object it points to is not const. `Attach` puts `wnd_` in place before it calls `Init`, so operations used by an `Init` override reach the real window.

Tests should pin both sides. On a controller without a window, they should check -1 from the two add operations and the two selection queries, 0 from `ListSelItems`, `ItemTextWidth`, `IsChecked` and `Window`, an empty `ItemText`, and a null `Items()`. With a recording implementation of `DlgItems` attached, each operation should arrive exactly once with its arguments unchanged, and its return value should come back as given. The second part matters most for this rewrite, because the likeliest mistake is a line that forwards to a neighbouring operation with the same signature, such as `EnableItem` and `ShowItem`.

@@ -9,6 +9,44 @@
 #include "view/ViewHost.h"
 
 namespace vm {
+
+namespace {
+
+// The controls of a controller that has no window. Operations do nothing, and those that answer
+// with an index give -1, since 0 would name the first item; the handle, counts, widths and check
+// states give 0, and a text is empty. It keeps no state, so all controllers share one.
+class NoWindowItems final : public DlgItems {
+ public:
+  VmWord Window() override { return 0; }
+  void BringToTop() override {}
+  void Cancel() override {}
+  void EnableItem(int, bool) override {}
+  void ShowItem(int, bool) override {}
+  void FocusItem(int) override {}
+  void SetItemText(int, const std::string&) override {}
+  std::string ItemText(int) override { return std::string(); }
+  int ListAdd(int, const std::string&) override { return -1; }
+  int ListCurSel(int) override { return -1; }
+  int ListSelItems(int, int*, int) override { return 0; }
+  void ListSetCurSel(int, int) override {}
+  void ListSetHorizontalExtent(int, int) override {}
+  int ItemTextWidth(int, const std::string&) override { return 0; }
+  int ComboAdd(int, const std::string&) override { return -1; }
+  int ComboCurSel(int) override { return -1; }
+  void ComboSetCurSel(int, int) override {}
+  void ComboReset(int) override {}
+  void CheckButton(int, int) override {}
+  int IsChecked(int) override { return 0; }
+  void SetReadOnly(int, bool) override {}
+};
+
+// The window object to forward to, or the shared windowless one when there is none.
+DlgItems& Controls(const std::unique_ptr<DlgItems>& wnd) {
+  static NoWindowItems none;
+  return wnd ? *wnd : none;
+}
+
+}  // namespace
 
 // Ties a dialog controller to the window object that carries out its control operations. Attach
 // takes ownership of that object, links it back to the controller, tells the host and then runs
@@ -44,27 +82,27 @@
   return Init();
 }
 
-VmWord Dlg::Window() const { return wnd_ ? wnd_->Window() : 0; }
+VmWord Dlg::Window() const { return Controls(wnd_).Window(); }
 
 void Dlg::BringToTop() {
-  if (wnd_) wnd_->BringToTop();
+  Controls(wnd_).BringToTop();
 }
 void Dlg::Cancel() {
-  if (wnd_) wnd_->Cancel();
+  Controls(wnd_).Cancel();
 }
 void Dlg::EnableItem(int id, bool enable) {
-  if (wnd_) wnd_->EnableItem(id, enable);
+  Controls(wnd_).EnableItem(id, enable);
 }
 void Dlg::ShowItem(int id, bool show) {
-  if (wnd_) wnd_->ShowItem(id, show);
+  Controls(wnd_).ShowItem(id, show);
 }
 void Dlg::FocusItem(int id) {
-  if (wnd_) wnd_->FocusItem(id);
+  Controls(wnd_).FocusItem(id);
 }
 void Dlg::SetItemText(int id, const std::string& text) {
-  if (wnd_) wnd_->SetItemText(id, text);
+  Controls(wnd_).SetItemText(id, text);
 }
-std::string Dlg::ItemText(int id) { return wnd_ ? wnd_->ItemText(id) : std::string(); }
+std::string Dlg::ItemText(int id) { return Controls(wnd_).ItemText(id); }
 int Dlg::GetItemText(int id, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   const std::string text = ItemText(id);
@@ -75,36 +113,34 @@
   buffer[length] = '\0';
   return length;
 }
-// Without a window, operations that answer with an index give -1, since 0 would name the first
-// item; counts, widths and check states give 0.
-int Dlg::ListAdd(int id, const std::string& text) { return wnd_ ? wnd_->ListAdd(id, text) : -1; }
-int Dlg::ListCurSel(int id) { return wnd_ ? wnd_->ListCurSel(id) : -1; }
+int Dlg::ListAdd(int id, const std::string& text) { return Controls(wnd_).ListAdd(id, text); }
+int Dlg::ListCurSel(int id) { return Controls(wnd_).ListCurSel(id); }
 int Dlg::ListSelItems(int id, int* indexes, int capacity) {
-  return wnd_ ? wnd_->ListSelItems(id, indexes, capacity) : 0;
+  return Controls(wnd_).ListSelItems(id, indexes, capacity);
 }
 void Dlg::ListSetCurSel(int id, int index) {
-  if (wnd_) wnd_->ListSetCurSel(id, index);
+  Controls(wnd_).ListSetCurSel(id, index);
 }
 void Dlg::ListSetHorizontalExtent(int id, int pixels) {
-  if (wnd_) wnd_->ListSetHorizontalExtent(id, pixels);
+  Controls(wnd_).ListSetHorizontalExtent(id, pixels);
 }
 int Dlg::ItemTextWidth(int id, const std::string& text) {
-  return wnd_ ? wnd_->ItemTextWidth(id, text) : 0;
+  return Controls(wnd_).ItemTextWidth(id, text);
 }
-int Dlg::ComboAdd(int id, const std::string& text) { return wnd_ ? wnd_->ComboAdd(id, text) : -1; }
-int Dlg::ComboCurSel(int id) { return wnd_ ? wnd_->ComboCurSel(id) : -1; }
+int Dlg::ComboAdd(int id, const std::string& text) { return Controls(wnd_).ComboAdd(id, text); }
+int Dlg::ComboCurSel(int id) { return Controls(wnd_).ComboCurSel(id); }
 void Dlg::ComboSetCurSel(int id, int index) {
-  if (wnd_) wnd_->ComboSetCurSel(id, index);
+  Controls(wnd_).ComboSetCurSel(id, index);
 }
 void Dlg::ComboReset(int id) {
-  if (wnd_) wnd_->ComboReset(id);
+  Controls(wnd_).ComboReset(id);
 }
 void Dlg::CheckButton(int id, int state) {
-  if (wnd_) wnd_->CheckButton(id, state);
+  Controls(wnd_).CheckButton(id, state);
 }
-int Dlg::IsChecked(int id) { return wnd_ ? wnd_->IsChecked(id) : 0; }
+int Dlg::IsChecked(int id) { return Controls(wnd_).IsChecked(id); }
 void Dlg::SetReadOnly(int id, bool readOnly) {
-  if (wnd_) wnd_->SetReadOnly(id, readOnly);
+  Controls(wnd_).SetReadOnly(id, readOnly);
 }
 
 }  // namespace vm
